The site tests do not check what a visitor sees when tournaments are actually coming up. Nothing exercises RefreshUpcoming, so the promise that the home page shows the list last taken, without asking the source itself, is untested. Likewise, the /site-upcoming.json feed is not checked with a tournament in it.

Please cover both. The home page should keep the refreshed list into the next second, then pick up a new list after another refresh within the same second. The feed should carry the tournament its source gives, with the right time and start. The server's behaviour stays unchanged.

The Site class makes a specific promise about the upcoming list. Before the first call to RefreshUpcoming, the home page asks the source as it renders. After that call, pages use the list that was taken and leave the source alone, because asking it takes the tournament manager's lock. Pages may run on the I/O threads, so a regression here would not look wrong on screen, yet it could make an I/O thread wait for that lock. That is the kind of fault a test should catch, and the site tests do not yet cover it.

The feed has a similar gap. An empty tournaments array says little about the rows, so a row with a wrong start time would pass unnoticed. Both gaps need the same input, a list with a real tournament in it. I therefore want one small helper, OneTournament, which takes a name and fills in the other fields. The name is the only part that has to differ between two lists, and the remaining values can stay fixed.

For the home page I use a ManualClock that starts at Unix second 1,790,000,000, together with a source that counts its calls and returns a variable captured by reference. Refreshing first and requesting the page afterwards should show Lantern Cup. I then replace the variable with Harbour Cup and advance the clock by one second. The kept home page is only good for the second it was rendered in, so the next request has to render again. This is the moment when a page that wrongly asked the source would show the new name.

Checking only for the old name at that point would be too weak, because a stale cached page would pass as well. So I also look for data-now with 1790000001000, which proves that the page really was rendered anew. With that in place, Lantern Cup present, Harbour Cup absent and a call count still at 1 together mean that the render used the refreshed list. If rendering went back to the source, the count would be 2 and Harbour Cup would appear.

The second refresh happens without moving the clock. A rendered page records the number of the list's refresh beside its second, so a new refresh should make the kept page unusable even within that second. I expect Harbour Cup to appear, Lantern Cup to be gone and the count to reach 2. If the cache compared only the second, this request would still return the page with Lantern Cup, and the test would fail.

For the feed I keep the default fixed clock of MakeSite, which stands at 1,790,000,000,000 ms. The source records the time it is given, so the test can confirm that it is asked for that moment. I compare the parsed reply with what UpcomingFeedJSON builds from the same list, which covers the fields without repeating their names in the test. That comparison alone would accept a mistake inside UpcomingFeedJSON, so I also pin startsAt as literal text. The tournament starts at Unix second 1,790,003,600, which is 2026-09-21T15:13:20Z. I pin no-store too, since the feed's contract names it.

I considered adding a refresh to the feed test as well, but the header makes its promise about refreshed lists for pages, not for the feed. Whether the feed reads the refreshed list or asks the source after a refresh would be a guess, so the feed test never calls RefreshUpcoming. I also considered comparing the raw reply text, but parsing it first keeps the test independent of spacing and escaping, which are not its subject.

The only other thing needed is to include site/upcoming_feed.h directly, since the tests now use WebsiteTournament and UpcomingFeedJSON by name. That header already brings in the JSON library, so no further include is required. One assumption remains: the home page template probably prints each tournament's name as text on its card. The names I use are plain letters and a space, so HTML escaping leaves them unchanged and a simple search is enough.

@@ -22,6 +22,7 @@
 #include "site/messages.h"
 #include "site/render.h"
 #include "site/site_files.h"
+#include "site/upcoming_feed.h"
 #include "web/static_files.h"
 
 namespace cardora::site {
@@ -248,6 +249,13 @@
   r.mac.fileName = "client-1.4.2-mac-arm64.zip";
   r.logoReady = true;
   return r;
+}
+
+// A list of one tournament that starts an hour after 1,790,000,000, the Unix second the tests'
+// clocks start at. Only the name differs between two lists.
+std::vector<WebsiteTournament> OneTournament(std::string name) {
+  return {WebsiteTournament{"$5", "$100", std::move(name), "razz", base::Time::Unix(1'790'003'600),
+                            "15:13", "21 Sep"}};
 }
 
 TEST(SitePagesTest, TheReleaseShapesTheHomePage) {
@@ -364,6 +372,36 @@
   EXPECT_EQ(get("/learn/draw").find("/downloads/logo.svg"), std::string::npos);
 }
 
+// Once RefreshUpcoming has been called, the home page shows the list taken then and does not ask
+// the source as it renders.
+TEST(SitePagesTest, TheHomePageShowsTheListLastRefreshed) {
+  base::ManualClock clock(base::Time::Unix(1'790'000'000));
+  auto list = OneTournament("Lantern Cup");
+  int upcomingCalls = 0;
+  SiteOptions options;
+  options.clock = &clock;
+  options.upcoming = [&](base::Time) { ++upcomingCalls; return list; };
+  auto site = MakeSite(std::move(options));
+  site->RefreshUpcoming();
+  const std::string first = Call(*site, "GET", "/").body;
+  EXPECT_NE(first.find("Lantern Cup"), std::string::npos);
+  // The next second renders the page again, as data-now shows, but from the list already taken
+  // and not from the source's new one.
+  list = OneTournament("Harbour Cup");
+  clock.Advance(std::chrono::seconds(1));
+  const std::string kept = Call(*site, "GET", "/").body;
+  EXPECT_NE(kept.find("data-now=\"1790000001000\""), std::string::npos);
+  EXPECT_NE(kept.find("Lantern Cup"), std::string::npos);
+  EXPECT_EQ(kept.find("Harbour Cup"), std::string::npos);
+  EXPECT_EQ(upcomingCalls, 1);
+  // The clock stands still, so only the refresh can make the page new.
+  site->RefreshUpcoming();
+  const std::string renewed = Call(*site, "GET", "/").body;
+  EXPECT_NE(renewed.find("Harbour Cup"), std::string::npos);
+  EXPECT_EQ(renewed.find("Lantern Cup"), std::string::npos);
+  EXPECT_EQ(upcomingCalls, 2);
+}
+
 TEST(SitePagesTest, HomePageHoldsItsSectionsInOrder) {
   auto site = MakeSite();
   auto res = Call(*site, "GET", "/index.html");
@@ -501,6 +539,22 @@
   EXPECT_EQ(hits, 1);
 }
 
+TEST(SiteHandlerTest, TheFeedCarriesTheTournamentItsSourceGives) {
+  const auto list = OneTournament("Lantern Cup");
+  int64_t askedAtMs = 0;
+  SiteOptions options;
+  options.upcoming = [&](base::Time now) { askedAtMs = now.UnixMilli(); return list; };
+  auto site = MakeSite(std::move(options));
+  auto res = Call(*site, "GET", "/site-upcoming.json");
+  ASSERT_EQ(res.status, 200);
+  EXPECT_EQ(res.Get("Cache-Control"), "no-store");
+  EXPECT_EQ(askedAtMs, 1'790'000'000'000);
+  const auto feed = nlohmann::ordered_json::parse(res.body);
+  EXPECT_EQ(feed.dump(), UpcomingFeedJSON(1'790'000'000'000, list).dump());
+  // Written out, so a mistake in UpcomingFeedJSON itself shows too.
+  EXPECT_EQ(feed.at("tournaments").at(0).at("startsAt").get<std::string>(), "2026-09-21T15:13:20Z");
+}
+
 TEST(SiteHandlerTest, JurisdictionsListNamesOrSaysNone) {
   std::vector<std::string> names = {"Atlantis", "Zembla"};
   SiteOptions options;
